The recorded-chunk tests only average stereo frames, so a downmix that used just the front pair of a surround layout would still pass. We want averaging pinned for a layout with more than two channels, including a channel past the first pair that sounds alone. The stereo and single-channel checks should also fail cleanly when a chunk has the wrong length, instead of touching memory out of bounds, and the single-channel copy should cover several samples.

The existing test feeds `monoChunk` real samples in two layouts: five stereo frames and one single-channel sample. The only other layout is the six-channel hole of 10 frames, and a hole carries no samples, so it says nothing about averaging. An implementation that mixed only the first two channels of a frame would satisfy each of these checks. For a recorder that may meet surround sinks, that is the gap most worth closing.

The way results are read back is also weak. The stereo check allocates five floats and then copies `mono.size()` bytes into them. If `monoChunk` returned six samples, 24 bytes would go into a 20-byte buffer, and the test would corrupt memory instead of reporting a mismatch. The single-channel check has the opposite problem: `memcmp` reads `sizeof odd` bytes from `copied` without first checking that `copied` holds that many.

I want a small helper, `samplesOf`, that sizes the float vector from the chunk itself and expects the byte count to be a multiple of `sizeof(float)`. The vector comparison then covers the length as well as the values, so a sixth sample becomes an ordinary failure. Asserting the size just before the existing `memcpy` would also work for the stereo case, but the surround case needs the same decoding, and one helper is shorter than two copies of it. The single-channel check stays on `memcmp`, because its point is the exact bits and a float comparison treats the two zeros as equal. It gets an `ASSERT_EQ` on the size first, and three samples instead of one, so that a copy which stops after the first sample is caught.

For the surround case I choose four channels and values that are exact in binary. A sum divided by four and a sum multiplied by a quarter then give the same float, and the test does not depend on which of them the implementation uses. With six channels, the reciprocal is not exact and the expectation could hinge on rounding.

The frames are chosen to tell a full average from a partial one. The frame 0, 0, 0, -1 averages to -0.25, while a mix of the front pair alone would give 0. The frame 0.5, 0.25, -0.25, 0.5 sums to 1 and averages to 0.25, while the front pair alone would give 0.375. Full scale on all four channels stays 1, and alternating 1 and -1 cancels to 0, which carries the rules in the present comment over to the wider layout.

The same test should pin the frame count too. Four frames of four channels must become a buffer whose `numSamples` is 4, not 16, and a three-frame hole in six channels must decode to three zeros. Both follow from what the present checks already expect of stereo data and of the 10-frame hole. No production code has to change, and the checks on `makeSampleBuffer` and `makeShareableContent` in the existing test stay as they are.

@@ -26,23 +26,44 @@
     EXPECT_FALSE(isMonitorOf(SourceFacts{9, "", 7}, SinkFacts{7, ""}));  // a sink naming none
 }
 
+// The samples a mono chunk holds: as many as its bytes make, so comparing them checks the length.
+std::vector<float> samplesOf(const std::vector<std::byte>& chunk) {
+    EXPECT_EQ(chunk.size() % sizeof(float), 0u);
+    std::vector<float> samples(chunk.size() / sizeof(float));
+    std::memcpy(samples.data(), chunk.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 // A hole, and channels averaged to mono as PulseAudio mixes them down: full scale on every
 // channel stays full scale, opposite channels cancel, and one channel is copied bit for bit.
 TEST(RecordedChunks, HolesBecomeSilenceAndChannelsAreAveraged) {
     EXPECT_EQ(monoChunk(nullptr, 1024, 2), std::vector<std::byte>(4096));
     const float frames[] = {1.0f, 1.0f, -1.0f, -1.0f, 0.9f, 0.9f, 0.5f, -0.5f, 0.25f, 0.75f};
-    const std::vector<std::byte> mono = monoChunk(frames, 5, 2);
-    std::vector<float> samples(5);
-    std::memcpy(samples.data(), mono.data(), mono.size());
-    EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f, 0.9f, 0.0f, 0.5f}));
-    const float odd = std::nextafter(0.3f, 1.0f);
-    const std::vector<std::byte> copied = monoChunk(&odd, 1, 1);
-    EXPECT_EQ(std::memcmp(copied.data(), &odd, sizeof odd), 0);
+    EXPECT_EQ(samplesOf(monoChunk(frames, 5, 2)),
+              (std::vector<float>{1.0f, -1.0f, 0.9f, 0.0f, 0.5f}));
+    const float odd[] = {std::nextafter(0.3f, 1.0f), std::nextafter(-0.7f, 0.0f), 0.1f};
+    const std::vector<std::byte> copied = monoChunk(odd, 3, 1);
+    ASSERT_EQ(copied.size(), sizeof odd);
+    EXPECT_EQ(std::memcmp(copied.data(), odd, sizeof odd), 0);
     const PcmFormat mono48{48000, 1};
     EXPECT_EQ(makeSampleBuffer(monoChunk(nullptr, 10, 6), mono48, describe(mono48)).numSamples, 10);
     // A machine without a screen still records: the start needs a display to pick.
     EXPECT_EQ(makeShareableContent({}, {}).displays.size(), 1u);
 }
 
+// More than two channels: the average takes in the whole frame, not just the front pair.
+TEST(RecordedChunks, SurroundFramesAreAveragedOverAllTheirChannels) {
+    const float frames[] = {
+        1.0f, 1.0f,  1.0f,   1.0f,   // full scale
+        1.0f, -1.0f, 1.0f,   -1.0f,  // cancelling
+        0.0f, 0.0f,  0.0f,   -1.0f,  // the last channel alone
+        0.5f, 0.25f, -0.25f, 0.5f,
+    };
+    EXPECT_EQ(samplesOf(monoChunk(frames, 4, 4)), (std::vector<float>{1.0f, 0.0f, -0.25f, 0.25f}));
+    EXPECT_EQ(samplesOf(monoChunk(nullptr, 3, 6)), std::vector<float>(3));
+    const PcmFormat mono48{48000, 1};
+    EXPECT_EQ(makeSampleBuffer(monoChunk(frames, 4, 4), mono48, describe(mono48)).numSamples, 4);
+}
+
 }  // namespace
 }  // namespace halvo::pulse
